The clipping tests for openings at the left, right and bottom edges check only the edge counters they expect to be 1. If the pass also counted such an opening at another edge, or in the other layer, these tests would still pass. Have them state the complete set of edges at which the opening is counted. Also cover two more situations. An opening cut into one layer must count at that layer's edge only, for the left, right and bottom edges. An opening clear of all edges must keep its rectangle and count nowhere.

EdgeOpeningCounts has ten entries. Entries 0 to 4 are left, top, top, right and bottom of the load-bearing layer, and entries 5 to 9 are the same edges of the facing layer. The left-edge test reads entries 0 and 5, the right-edge test reads 3 and 8, the door test reads 4 and 9, and the two sloping-bottom cases read only 9. Each of them expects the value 1, and none of them says anything about the remaining entries.

That makes these checks one-sided. They catch an opening that is not counted where it should be, but not one that is also counted where it should not be. The clipping pass is a chain of separate steps for the edges, all writing into the same counter array, so a wrong condition in one step could plausibly add a count for an edge the opening never reaches. The tests should be able to see that.

Take the left-edge case: an opening at x = 0, y = 100, 50 by 50, in a panel of 600 by 300. Suppose a faulty top step also set entry 7 to 1. The present lines read entry 0 and entry 5, find 1 in both, and pass. If the test instead states that exactly entries 0 and 5 are counted, entry 7 is compared with 0 and fails, and the message names edge 7.

The sloping-bottom cases gain even more. In the rising one, a FacingOnly opening at x = 100, y = 10, 200 long and 4 high is crossed by the bottom edge through both its lower and its upper side, and what remains is an unusual outline. Today only entry 9 is read there. A second count at a top counter or in the load-bearing layer would go unseen, although a misread outline is the likeliest mistake in such a case. Requiring the set to be just {9} covers the other nine entries in both the rising and the falling case.

I want a small helper beside ExpectOutline that takes the state, a set of edge numbers and a label, and walks the whole array. ExpectOutline already uses a set in this way for the flagged segments, so the two read alike. Comparing with a literal array of ten values in each test would be equally strict, but the reader has to count positions to see which edge a 1 belongs to. A set such as {3, 8} says it directly, and with one EXPECT_EQ per entry the failure message names the edge.

The helper compares with exactly 1 or 0, not merely with non-zero. Each of these states holds a single opening that is clipped once, so 1 is the right value, and the present checks expect it as well. The counters of a fresh panel must start at 0 for this to hold. NewPanel builds a default state, and a value of exactly 1 after one pass already depends on that start.

The layer choice deserves its own case. With OpeningLayer::Both the two layers are counted together, so a pass that ignored the choice would look correct. I therefore run three positions: x = 0 at the left, x = 580 with length 50 past the right end at 600, and y = -10 past the bottom. Each is clipped once as FacingOnly and once as BearingOnly. The left position gives {5} for the facing opening and {0} for the load-bearing one, the right gives {8} and {3}, and the bottom gives {9} and {4}. The facing number is always the load-bearing number plus 5, so one table of three rows is enough.

The other missing situation is an opening that touches nothing. At x = 200, y = 100, 50 long and 60 high, it lies well inside both layers. Its points must be (200, 100), (200, 160) twice, (250, 160), (250, 100) and (200, 100) again in both outlines, and the set of counted edges must be empty. This is the plain negative case for every step of the pass at once.

For that opening I do not want to fix the flags of segments 2 and 6. Segment 2 joins two identical upper-left points and segment 6 closes on point 1, so both have no length, and whether they carry kOnLayerEdge has no geometric meaning. Their flag may well differ between the two layers. The real sides are segments 1, 3, 4 and 5, and none of them may be marked as lying on a layer edge. That is why this test compares points and sides itself and does not go through ExpectOutline, which demands an answer for all six segments.

No existing check becomes weaker: every counter that is compared with 1 today is still compared with 1, and the outline and flag expectations around it stay as they are. The expected counts follow from the geometry and from the documented meaning of the counters. If one of them failed, I would look for a fault in the clipping pass before relaxing the test.

@@ -25,6 +25,15 @@
     }
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(o.Flags[size_t(k)] == kOnLayerEdge, edgeSegments.count(k) == 1) << what << " segment " << k;
+}
+
+// Checks all edge counters: those listed in `counted` are 1, the others 0.
+// 0 to 4 are left, top, top, right and bottom of the load-bearing layer,
+// 5 to 9 the same for the facing layer.
+void ExpectEdgesCounted(const DesignState& s, const std::set<int>& counted, const char* what)
+{
+    for (int e = 0; e < int(s.Derived.EdgeOpeningCounts.size()); ++e)
+        EXPECT_EQ(s.Derived.EdgeOpeningCounts[size_t(e)], counted.count(e) == 1 ? 1 : 0) << what << " edge " << e;
 }
 
 // The whole clipping pass for opening slot i; returns its cut.
@@ -124,8 +133,43 @@
     const RectOpeningCut& cut = Clip(s, i);
     ExpectOutline(cut.VsOutline, {{0, 100}, {0, 150}, {0, 150}, {50, 150}, {50, 100}, {0, 100}}, {1, 2, 6}, "facing");
     ExpectOutline(cut.TsOutline, {{0, 100}, {0, 150}, {0, 150}, {50, 150}, {50, 100}, {0, 100}}, {1, 2, 6}, "bearing");
-    EXPECT_EQ(s.Derived.EdgeOpeningCounts[0], 1);
-    EXPECT_EQ(s.Derived.EdgeOpeningCounts[5], 1);
+    ExpectEdgesCounted(s, {0, 5}, "left");
+}
+
+TEST(RectOpeningClipping, OpeningInOneLayerCountsAtTheEdgeOfThatLayerOnly)
+{
+    struct Case {
+        float x, y;
+        int bearingEdge;  // the facing edge is 5 further
+        const char* what;
+    };
+    for (const Case& c : {Case{0, 100, 0, "left"}, Case{580, 100, 3, "right"}, Case{200, -10, 4, "bottom"}}) {
+        DesignState facing = NewPanel();
+        Clip(facing, AddRect(facing, c.x, c.y, 50, 50, OpeningLayer::FacingOnly));
+        ExpectEdgesCounted(facing, {c.bearingEdge + 5}, c.what);
+
+        DesignState bearing = NewPanel();
+        Clip(bearing, AddRect(bearing, c.x, c.y, 50, 50, OpeningLayer::BearingOnly));
+        ExpectEdgesCounted(bearing, {c.bearingEdge}, c.what);
+    }
+}
+
+TEST(RectOpeningClipping, OpeningClearOfTheEdgesKeepsItsRectangle)
+{
+    DesignState s = NewPanel();
+    const int i = AddRect(s, 200, 100, 50, 60);
+    const RectOpeningCut& cut = Clip(s, i);
+    const P corners[] = {{200, 100}, {200, 160}, {200, 160}, {250, 160}, {250, 100}, {200, 100}};
+    for (const RectOpeningOutline* o : {&cut.VsOutline, &cut.TsOutline}) {
+        for (size_t j = 1; j <= 6; ++j) {
+            EXPECT_NEAR(o->X[j], corners[j - 1].x, kTol) << "point " << j;
+            EXPECT_NEAR(o->Y[j], corners[j - 1].y, kTol) << "point " << j;
+        }
+        // The four sides; segments 2 and 6 have no length here.
+        for (int k : {1, 3, 4, 5})
+            EXPECT_NE(o->Flags[size_t(k)], kOnLayerEdge) << "segment " << k;
+    }
+    ExpectEdgesCounted(s, {}, "inside");
 }
 
 TEST(RectOpeningClipping, RightEdgeOfTheFacingLayerOnly)
@@ -140,8 +184,7 @@
                   "facing");
     ExpectOutline(cut.TsOutline, {{580, 100}, {580, 150}, {580, 150}, {600, 150}, {600, 100}, {580, 100}}, {2, 4, 6},
                   "bearing");
-    EXPECT_EQ(s.Derived.EdgeOpeningCounts[3], 1);
-    EXPECT_EQ(s.Derived.EdgeOpeningCounts[8], 1);
+    ExpectEdgesCounted(s, {3, 8}, "right");
 }
 
 TEST(RectOpeningClipping, DoorAtTheBottom)
@@ -153,8 +196,7 @@
     ExpectOutline(cut.VsOutline, {{200, 0}, {200, 200}, {200, 200}, {300, 200}, {300, 0}, {200, 0}}, {2, 5, 6},
                   "facing");
     ExpectOutline(cut.TsOutline, {{200, 0}, {200, 200}, {200, 200}, {300, 200}, {300, 0}, {200, 0}}, {5, 6}, "bearing");
-    EXPECT_EQ(s.Derived.EdgeOpeningCounts[4], 1);
-    EXPECT_EQ(s.Derived.EdgeOpeningCounts[9], 1);
+    ExpectEdgesCounted(s, {4, 9}, "door");
     EXPECT_EQ(cut.VsOutline.Flags, (std::array<int, 7>{0, 8, -1, 8, 8, -1, -1}));
 }
 
@@ -184,7 +226,7 @@
         const int i = AddRect(s, 100, 10, 200, 4, OpeningLayer::FacingOnly);
         ExpectOutline(Clip(s, i).VsOutline, {{100, 10}, {100, 14}, {100, 14}, {280, 14}, {280, 14}, {200, 10}},
                       {2, 4, 5}, "rising");
-        EXPECT_EQ(s.Derived.EdgeOpeningCounts[9], 1);
+        ExpectEdgesCounted(s, {9}, "rising");
     }
     {
         // Bottom falling to the right: y = -0.05 x, crossing y = -16 at
@@ -195,7 +237,7 @@
         const int i = AddRect(s, 300, -20, 200, 4, OpeningLayer::FacingOnly);
         ExpectOutline(Clip(s, i).VsOutline, {{320, -16}, {320, -16}, {320, -16}, {500, -16}, {500, -20}, {400, -20}},
                       {1, 2, 6}, "falling");
-        EXPECT_EQ(s.Derived.EdgeOpeningCounts[9], 1);
+        ExpectEdgesCounted(s, {9}, "falling");
     }
 }
 
